When the database comes back after an outage, the store queue sends the held writes one at a time, each as its own write. A fleet's backlog therefore drains slowly while new writes wait behind it. Held writes that can share a transaction should go to the database together, in their order. A write that the database refuses must not stop the others from being stored.

The loop in `flushHeld` takes a connection from `session_.get()` and passes `held_.front()` to `attempt`, so every turn of the loop deals with exactly one held write. Each one probably costs a commit of its own. The queue already sends fresh writes in groups through `ExecuteWriteGroup`, bounded by `kGroupWrites` (500) and `kGroupRows` (5000). The backlog of an outage is where grouping would help most, and it gets none.

I want `flushHeld` to use the same call and the same two bounds. A small helper, `frontGroup`, collects writes from the front of the held list and stops at the first one that is not `groupable()`, or once either bound is reached. Because it never skips a write, the order of the groups follows the order of `held_`. Putting the held writes back into the queue would also get them grouped, but they would then mix with newer writes and with the queue's own limit, so I prefer to group them where they are. A group is used only when it has more than one write, and a single write still goes through `attempt`.

A failed group does not say which write was at fault, and it stores nothing. After a failure I therefore set `alone` to the size of the group, and that many writes go through `attempt` singly before another group is formed. Without this count, a refused write late in the group would make the whole group fail again after each single write. The cost is that a lock wait can be met twice in one try, once by the group and once by the first single write. I accept that, because `attempt` then decides on `Retry` as it does now. If a commit succeeds but its reply is lost, the batch markers should keep readings from being stored twice, which is worth checking in a test.

When a group is stored, the bookkeeping has to cover all of its writes: `storedReadings_`, `heldRows_`, `heldIndex_`, `held_` and `heldWrites_`. The index entry can be erased by its key, since the index should hold at most one write per logger and kind, and for readings the erase should find nothing. The group is also timed against `kSlowWriteMs`, so that a slow flush is still reported through `status_`.

Take 1200 held readings writes with 4 samples each. The present loop calls `attempt` 1200 times, whereas the new loop sends groups of 500, 500 and 200. Now take three groupable writes of which the database refuses the second. The group fails, `alone` becomes 3, and three calls of `attempt` follow, so the first and third are stored and the second is judged by itself, as happens now. Tests should pin down that second case, a backlog larger than one group, and a write that is not groupable between two that are, checking order and that `heldRows()` and `heldWrites()` return to 0.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kSlowWriteMs = 5000;
 // Appended journal records are flushed to the disk at least this often.
 constexpr std::size_t kSyncBatch = 64;
+
+// The writes at the front of held that can go to the database in one transaction, as many as a
+// group takes; empty when the first one has to go alone.
+std::vector<const StoreWrite*> frontGroup(const std::list<StoreWrite>& held) {
+    std::vector<const StoreWrite*> group;
+    std::size_t rows = 0;
+    for (const StoreWrite& write : held) {
+        if (!write.groupable() || group.size() >= StoreQueue::kGroupWrites ||
+            rows >= StoreQueue::kGroupRows)
+            break;
+        group.push_back(&write);
+        rows += write.samples.size();
+    }
+    return group;
+}
 
 const char* whatOf(const StoreWrite& write) {
     switch (write.kind) {
@@ -336,10 +351,36 @@
     // may not answer: the journal keeps what is left.
     if (force && session_.current() == nullptr)
         return;
+    std::size_t alone = 0;  // writes of a group that failed, still to be tried one by one
     while (!held_.empty()) {
         DbConnection* db = session_.get();
         if (db == nullptr)
             return;  // still away: the session tries again after its interval
+        if (alone != 0) {
+            --alone;
+        } else if (const auto group = frontGroup(held_); group.size() > 1) {
+            const std::uint32_t began = clock_.tickMs();
+            const platform::Status stored = ExecuteWriteGroup(*db, group);
+            const std::uint32_t took = clock_.tickMs() - began;
+            if (took >= kSlowWriteMs)
+                status_.slow(took);
+            if (!stored) {
+                alone = group.size();  // nothing of it is stored: each write is judged by itself
+                continue;
+            }
+            if (took < kSlowWriteMs)
+                status_.notSlow();
+            status_.statementSucceeded();
+            for (const StoreWrite* write : group) {
+                if (write->kind == WriteKind::Readings)
+                    storedReadings_ += write->samples.size();
+                heldRows_ -= write->countedRows();
+                heldIndex_.erase(waitingKey(*write));
+                held_.pop_front();  // write itself: the group is the front of held_
+            }
+            heldWrites_ = held_.size();
+            continue;
+        }
         const WriteResult result = attempt(held_.front());
         if (result.outcome == WriteOutcome::Retry) {
             if (session_.current() == nullptr)
